Ending vorn-host is uneven. Once an end is asked for, a running request may hold the program for up to ten seconds, nothing tells the person why, and asking again has no effect. Before the HTTP port is known, it is the opposite: an end request, or finding no free port, stops the process at once and can cut off a store that came over the serial line or the pipe.

Let these early endings wait for the running request too. Print a line when the wait lasts, and let a later, deliberate second request cut it short, with a fault printed. Signals arriving together must count as one. Exit statuses stay.

The program has two ways of ending around the service, and they disagree. `EndAfterRequests` tells the service manager, waits for the running request through `vorn::ExchangesEnd`, lets the reply go out, finishes the event pump and only then calls `End(0)`. `PortAwait` does none of this. It calls `End(1)` after the fault about the ports and `End(0)` when an end is asked for, and the process stops around whatever its threads are doing.

The abrupt exits in `PortAwait` would be harmless if no request could run before the HTTP port is known, but that does not hold. `main` opens the serial port before it starts HTTP, and it starts the pipe before it waits for the port. A request from either of them may therefore already be in progress, and it may be a store. The comment above `EndAfterRequests` names a store as the main thing to protect, so that protection belongs in `PortAwait` as well.

The orderly path has the opposite weakness. The main thread sits inside `ExchangesEnd` for up to 10 seconds, and during that time nobody calls `EndAsked`. A person who presses Ctrl-C and sees no reaction will press it again, and that second press does nothing. Nothing is printed during the wait either, so a program that is waiting for a request looks the same as one that hangs.

I want one ending that both places use, with the wait written so that the main thread can still react. The main thread cannot be inside `ExchangesEnd` and ask `EndAsked` at the same time, so one of the two calls has to move to another thread, or the wait has to be cut into short slices.

Slicing is tempting, because it needs no thread: I could call `ExchangesEnd` with 20 ms again and again. Its contract, however, describes one call that lets the running exchange end and begins no other. It does not say what holds between a call that returned false and the next one. If a waiting request could get in between two slices, the program would start new work while it is ending. I prefer to keep a single call with the full 10 seconds.

Moving `EndAsked` to a watcher thread is the other option. Then two threads could decide to end the process at the same moment, one because the request is done and one because it was cut short, and they would need a way to settle who wins. When `ExchangesEnd` runs on the helper thread instead, all decisions stay on the main thread. A `std::packaged_task` with its future carries the result over, and the thread is detached like the other service threads, since `End` goes around threads that still run. `ExchangesEnd` probably does not care which thread calls it, but its implementation should be checked for that.

A second end signal must not always count as a second wish. Closing a terminal can deliver a hang-up from the system and another from the shell, and a service manager may send more than one signal for a single stop. If the first extra signal cut the wait short, such a stop would kill a store that survives today. I therefore treat everything in the first second as part of the same request. After that second the program discards what has come in so far, prints its line about the running request, and from then on an end request counts. The printed line marks the moment from which asking has an effect.

Discarding has to be a loop and not one call. `EndAsked` returns true when a signal has come since the last call, but two different signals may well be handed out one after the other. Calling it with 0 ms until it returns false is correct in both cases and costs nothing when there is no signal.

There is a small race in the polling loop. The request can finish during the same 20 ms in which an end is asked for again. Reporting that request as cut short would be wrong, because its store is complete. So after `EndAsked` returns true, I look at the future once more and report a cut only if the result is still missing. Otherwise the loop condition sees the result and the normal path follows.

Take a store that needs 6 seconds, with Ctrl-C at the start and again after 3 seconds. At present the second press is ignored, and the program ends after the 6 seconds plus the 50 ms pause with status 0. With the new wait, the line about the running request appears after 1 second, the press at 3 seconds ends the wait, a fault says that the request was cut short, and the status is 0. If the second signal comes after 0.2 seconds instead, it is discarded and the store gets its 6 seconds as before.

For the early case, take a store of 3 seconds that came over the serial line, and an end that is asked for before the port is known. Today `PortAwait` calls `End(0)` and the store is lost in the middle. With the shared ending, the program waits the 3 seconds, hands on the recorded events, prints that VornServer has ended, and still returns 0. When no port is free, the fault about the ports comes first, then the same wait, and the status is still 1.

The two causes differ in a few details, so the ending takes the cause as an argument. `TellStopping` is documented as the message that the program ends because it was asked to, so the failure without a port must not send it. I also leave the line "VornServer has ended." out of that failure, because it already has its own fault text and status. The program may now take up to about 10 seconds to report status 1 when a request is stuck, and that is the price of not cutting it off. When nothing runs, `ExchangesEnd` probably returns at once, so the extra time is little more than the 50 ms pause.

The limits stay as they are: 10 seconds for the request and 50 ms for the reply, and the fault for a request that takes too long keeps its text. The durations move to namespace scope, next to the new 1 second. One reason is that the lambda passes the 10 seconds to a `std::chrono::milliseconds` parameter. That conversion takes its argument by reference, so a local constant would have to be captured.

A test should pin down the exit statuses, 0 for an end that was asked for and 1 when no port is free, and the order of the port fault before the ending. With a request that runs for several seconds, it should check three cases: one signal lets the request finish, two signals close together also let it finish, and a signal after the printed line ends the program early with the new fault. An early end with a serial store in progress is harder to time, but it is the case in which data is at stake, so it is worth the effort.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/console.h"
 #include "host/console_files.h"
@@ -27,6 +29,27 @@
 
 using namespace std::chrono_literals;
 
+/// What the running request gets at the end of the program.
+constexpr auto RequestAtMost = 10s;
+/// Signals that come this soon after the end has begun belong to the same wish: a terminal that
+/// closes, for one, may send several.
+constexpr auto SameWishTime = 1s;
+/// For the reply of a request that has just ended.
+constexpr auto ReplyTime = 50ms;
+
+/// Why the program ends.
+enum class EndCause {
+    Asked,  ///< somebody asked for it
+    NoPort  ///< the service found no free port
+};
+
+/// What became of the request that ran when the program was to end.
+enum class RequestsEnd {
+    Done,     ///< it came to its end, or there was none
+    TooLong,  ///< it still ran after `RequestAtMost`
+    CutShort  ///< the end was asked for again while it ran
+};
+
 // Set when the HTTP server call returns. PortAwait reads it before the port, so a port that was
 // set just before that return is still seen.
 std::atomic<bool> httpEnded{false};
@@ -37,20 +60,53 @@
     ProgramEnd(status);
 }
 
-/// Lets the request that runs come to its end, a store above all, and its reply go out.
-[[noreturn]] void EndAfterRequests() {
-    constexpr auto RequestAtMost = 10s;
-    constexpr auto ReplyTime = 50ms;
-    TellStopping();
-    // The running request gets at most 10 seconds; if it is still running after that, a fault is
-    // printed and the program ends anyway.
-    if (!vorn::ExchangesEnd(RequestAtMost)) TellFault("a request still ran when the program ended");
+/// Waits for the running request and lets no other begin. Returns early when the end is asked for
+/// again after `SameWishTime`.
+RequestsEnd RequestsAwait() {
+    // One call with the whole time, on a thread of its own, so that this thread can go on asking
+    // for signals. Where the wait is cut short, the process ends around that thread.
+    std::packaged_task<bool()> ending([] { return vorn::ExchangesEnd(RequestAtMost); });
+    std::future<bool> ended = ending.get_future();
+    std::thread(std::move(ending)).detach();
+    const auto isOver = [&ended](std::chrono::milliseconds wait) {
+        return ended.wait_for(wait) == std::future_status::ready;
+    };
+
+    if (!isOver(SameWishTime)) {
+        while (EndAsked(0ms)) {
+            // Dropped: it came with the signal that began the end.
+        }
+        Tell("VornServer lets a running request end first; an end asked for now cuts it short\n");
+        while (!isOver(0ms)) {
+            // Looked at once more, since the request may have ended while the signal came.
+            if (EndAsked(20ms) && !isOver(0ms)) return RequestsEnd::CutShort;
+        }
+    }
+    return ended.get() ? RequestsEnd::Done : RequestsEnd::TooLong;
+}
+
+/// Lets the request that runs come to its end, a store above all, and its reply go out. The status
+/// is 0 for an end that was asked for, and 1 otherwise.
+[[noreturn]] void EndAfterRequests(EndCause cause) {
+    const bool asked = cause == EndCause::Asked;
+    if (asked) TellStopping();
+    // Whatever became of the request, the program ends; a fault tells of one that did not finish.
+    switch (RequestsAwait()) {
+        case RequestsEnd::Done:
+            break;
+        case RequestsEnd::TooLong:
+            TellFault("a request still ran when the program ended");
+            break;
+        case RequestsEnd::CutShort:
+            TellFault("a request was cut short, since the end was asked for again");
+            break;
+    }
     // A short pause lets the reply of a request that just ended go out before the event pump stops
     // and the process ends.
     std::this_thread::sleep_for(ReplyTime);
     EventPumpFinish();
-    Tell("VornServer has ended.\n");
-    End(0);
+    if (asked) Tell("VornServer has ended.\n");
+    End(asked ? 0 : 1);
 }
 
 void StartHttp() {
@@ -103,7 +159,8 @@
                        : "VornServer counts at " + place + "\n");
 }
 
-/// Waits until the service has its port; ends the program where it gets none.
+/// Waits until the service has its port; ends the program where it gets none. The serial line and
+/// the pipe may serve requests already, so that each end from here waits for the one that runs.
 int PortAwait() {
     for (;;) {
         const bool ended = httpEnded;
@@ -111,11 +168,11 @@
         if (ended) {
             TellFault("no port of " + std::to_string(VORN_FIRST_PORT) + " to " +
                       std::to_string(VORN_LAST_PORT) + " is free");
-            End(1);
+            EndAfterRequests(EndCause::NoPort);
         }
         // Waiting for an end request also spaces the polls 20 ms apart; an end asked for before
-        // the port is known ends with status 0.
-        if (EndAsked(20ms)) End(0);
+        // the port is known goes as a later one does, with status 0.
+        if (EndAsked(20ms)) EndAfterRequests(EndCause::Asked);
     }
 }
 
@@ -153,5 +210,5 @@
     // that was printed.
     TellReady(answers);
     while (!EndAsked(100ms)) MemoryGiveBack();
-    EndAfterRequests();
-}
+    EndAfterRequests(EndCause::Asked);
+}
